When `fetch_url` returns a page's text and has to cut it, it says at how many characters it stopped, but the model cannot ask for what follows, so the end of a long page stays out of reach. Add an optional `start` argument, a number of characters written as text, that returns the text from there, even when a question is given, and says where in the page it resumes. An unreadable `start` must fail without costing a read. A `start` past the end must fail and give the page's length. Calls without `start` must answer as today.

When `fetch_url` takes the text path, it computes `limite` as the smaller of `CARACTERES_SANS_QUESTION` and the run's `caracteres_max`, keeps that many leading characters of `page.texte`, and appends "[… page tronquée à N caractères]" if anything was left out. The notice is honest, but it leads nowhere. `args_page` only knows `url` and `question`, so a second call with the same address returns the same leading characters again.

This matters because `CARACTERES_SANS_QUESTION` is 100000, the reader accepts bodies up to 3 MiB, and a run can allow far fewer characters than the tool does. Long regulations and PDF manuals are exactly the pages whose useful clause may sit late in the text. Today the model can only give up on that clause or look for another page.

The notice already contains the right number, so I build on it. The new `start` argument takes the number of characters to skip, and after a cut at 40000 the model passes 40000. The field's description explains this with that very example. The notice therefore keeps its wording, and a first read of a long page produces the same text as before.

I considered numbering parts instead, with part 2 following part 1. That would tie the meaning of a part to `limite`, which depends on `contexte.caracteres_max`. If the run's allowance differed between two calls, part 2 would skip or repeat text. A character position does not depend on the allowance, so it stays correct even if the second call may return less than the first.

The field is declared with `kernel::texte()`, like the two others, and capped at 9 characters. A numeric field would be more natural, but the text builder is the one this function already uses, and I would rather not assume how another one behaves. The description asks for digits, and `position_de_reprise` converts them with `std::from_chars`, requiring the whole text to be consumed. "40 000", "-5" and "abc" all yield no position. The 9-character cap also keeps `debut + limite` far from any overflow.

An absent, empty or "0" `start` gives position 0, which means an ordinary read. A model that fills in optional fields with empty values should not be punished for it, and 0 really is the beginning of the page. In that case, a question with a citation model available still goes to `citer`.

A malformed `start` is refused right after the domain check and before `plafond_atteint`. That follows the logic of the neighbouring check: a call that cannot lead to a useful read should not use up one of the run's reads. A well-formed continuation does count as a read, because it goes through the reader like any other call. I keep that, since otherwise a run could page through a huge document without ever meeting its cap.

The combination with `question` needs a decision. I could cut the page at `start` and hand the remainder to `citer`, but that step also decides whether a page should be set aside from the sentences it receives. Judging only the tail could reject a page whose beginning settles the matter, or accept one whose beginning disqualifies it. So a position above 0 selects the text path, and the description says the text comes back even with a question. This also helps when no citation model is available: the model can repeat its question along with `start` and simply get the continuation.

The cut itself moves into `partie_du_texte`. It takes two prefixes of the same text with `commun::premiers_points`, one up to `debut` and one up to `debut + limite`, and keeps what lies between them. Both boundaries come from the same function that cuts today, so consecutive parts meet exactly, with no character lost or repeated, and accented letters are not split. The truncation test still compares byte sizes, now between the longer prefix and the whole text.

Take a page of 95000 characters in a run that allows 40000. Today, a call without a question returns characters 1 to 40000 and "page tronquée à 40000 caractères", and nothing can go further. With the new lines, that call gives the same answer. `start` "40000" returns characters 40001 to 80000 and "page tronquée à 80000 caractères". `start` "80000" returns the last 15000 characters without a notice. The number in each notice is counted from the beginning of the page, so it is always the next `start`.

With `start` "95000" or more on that page there is nothing to return. An empty success could be read as an empty page, so I return a failure that gives the real length, 95000. This check sits before `options_.pages->noter`, because the pages recorded there are those an answer may cite, and this call delivered none of the page's content. If an earlier part was read, that earlier call has already recorded the address. The length comes from `nombre_de_caracteres`, which counts the bytes that are not UTF-8 continuation bytes, the same unit as the positions.

A continued read also adds a line under the heading: "Suite du texte, après ses 40000 premiers caractères sur 95000." Without it, a part that opens in the middle of a sentence could pass for the whole page, and the total lets the model judge whether another call is worthwhile. Like the heading, this line comes on top of the limit. The total is only computed when `debut` is above 0, so an ordinary read does no extra counting.

One limit remains in the nature of positions: they refer to the text obtained by that read. The reader keeps pages for 15 minutes, so calls made close together normally slice the same text. If the page is fetched again after it has changed, the join may shift slightly. Storing the text in the tool would avoid that, but it would duplicate the reader's cache for a rare case. The approval rule works on the address, so it probably needs nothing new.

A test should join the parts of an accented page and compare the result with the full text, checking the notice's number at each step. It should also pin that "abc" fails without consuming a read, that a `start` equal to the length fails with that length and does not record the page, that `start` with a question never calls the citation model, and that "0" behaves like no `start`. Any test that compares the full argument schema of `fetch_url` still has to be checked, since the schema gains an optional field.

@@ -4,13 +4,16 @@
  * they touch the network, and report a spent cap as a failed result. They meet through the shared
  * register of known addresses: a search adds the addresses it found, and a read of an address
  * missing from it has to be approved. A page read with a question goes on to the citation step,
- * otherwise its text is returned up to a limit. The two functions at the end wrap the same engine
- * and reader for the local research, without counter, register or approval.
+ * otherwise its text is returned up to a limit, and a later call can resume the text where it was
+ * cut. The two functions at the end wrap the same engine and reader for the local research,
+ * without counter, register or approval.
  */
 #include "tools/adapters/outils_web.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "commun/commun.hpp"
@@ -50,12 +53,18 @@
 }
 
 // The question is optional because it selects the path in LirePage::executer_avec: with one, and a
-// citation model at hand, chosen sentences come back; without, the page's text does.
+// citation model at hand, chosen sentences come back; without, the page's text does. A start above
+// 0 selects the text whatever the question. It is a text of digits, read by position_de_reprise;
+// nine of them go past any page and leave the sums on positions far from an overflow.
 kernel::Modele args_page() {
   return kernel::modele("ArgsPage")
       .champ("url", kernel::texte().min(8).max(2000).description("Adresse http(s) de la page."))
       .champ("question", kernel::texte().max(500).optionnel().description(
-                             "Ce que tu cherches dans la page : la réponse revient avec les phrases citées."));
+                             "Ce que tu cherches dans la page : la réponse revient avec les phrases citées."))
+      .champ("start", kernel::texte().max(9).optionnel().description(
+                          "Pour lire la suite d'une page tronquée : le nombre de caractères à passer, en chiffres. "
+                          "Après « page tronquée à 40000 caractères », donne 40000. Le texte de la page revient "
+                          "alors tel quel, même avec une question."));
 }
 
 // A read-only success, neither quoted nor attributed.
@@ -87,6 +96,41 @@
       morceaux.push_back(std::move(domaine));
     }
   return commun::joindre(morceaux, " ");
+}
+
+// The number of characters to pass before the text returned, or nothing when the argument is not
+// a whole number. Absent, empty and "0" all mean the beginning of the page. The digits must fill
+// the argument: "40 000", "-5" and "12a" are refused rather than read in part.
+std::optional<std::size_t> position_de_reprise(const std::optional<std::string>& start) {
+  if (!start || start->empty()) return std::size_t{0};
+  std::size_t position = 0;
+  const char* const fin = start->data() + start->size();
+  const auto [lu, erreur] = std::from_chars(start->data(), fin, position);
+  if (erreur != std::errc{} || lu != fin) return std::nullopt;
+  return position;
+}
+
+// The length of a UTF-8 text in characters, the unit of the limits and of the positions: every
+// byte counts except those that continue a character.
+std::size_t nombre_de_caracteres(std::string_view texte) {
+  return static_cast<std::size_t>(std::count_if(
+      texte.begin(), texte.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// At most `limite` characters of a page's text after its first `debut` ones, with a notice when
+// the page goes on. The notice counts from the beginning of the page, so its number is the start
+// of the next part: 40000 characters from 40000 end with "page tronquée à 80000 caractères".
+std::string partie_du_texte(const std::string& texte, std::size_t debut, std::size_t limite) {
+  const std::size_t fin = debut + limite;
+  // Two beginnings of the same text, cut by the same function: what lies between them is the part,
+  // and two parts that follow each other neither overlap nor leave a gap.
+  const std::string_view avant = commun::premiers_points(texte, debut);
+  const std::string_view jusqu_a_la_fin = commun::premiers_points(texte, fin);
+  std::string partie(jusqu_a_la_fin.substr(avant.size()));
+  // Comparing the two sizes, both in bytes, tells whether anything was cut.
+  if (jusqu_a_la_fin.size() < texte.size())
+    partie += "\n[… page tronquée à " + std::to_string(fin) + " caractères]";
+  return partie;
 }
 
 // A reader given in the options wins, and the transport and resolver are then left unused.
@@ -254,6 +298,12 @@
   // read.
   if (!domain::adresse_permise(url, politique.permis, politique.exclus))
     return echec("domaine hors de ceux de cet agent : " + url);
+  // Before the counter for the same reason: a start that cannot be read does not cost a read. One
+  // that can does, as every part of a page is a call of its own.
+  const std::optional<std::size_t> debut = position_de_reprise(a.texte_optionnel("start"));
+  if (!debut)
+    return echec("start attend un nombre de caractères, en chiffres seulement (ex. 40000), pour reprendre une page "
+                 "là où elle a été tronquée");
   if (auto refus = plafond_atteint(contexte, politique.lectures, "lectures", "réponds avec ce que tu as déjà lu."))
     return *refus;
   if (options_.pages) options_.pages->noter_activite(contexte.run_id);
@@ -279,6 +329,18 @@
   }
   // The two other cases have returned above, so the page is the one left.
   const PageLue& page = std::get<PageLue>(lecture);
+  // Shown under the heading of a resumed page, so that a part is not taken for the whole; empty
+  // for a read from the beginning.
+  std::string repere;
+  if (*debut > 0) {
+    const std::size_t total = nombre_de_caracteres(page.texte);
+    // Comes before the page is noted as read, since nothing of it is returned here.
+    if (*debut >= total)
+      return echec("rien à lire après " + std::to_string(*debut) + " caractères : la page " + page.url +
+                   " en compte " + std::to_string(total));
+    repere = "\nSuite du texte, après ses " + std::to_string(*debut) + " premiers caractères sur " +
+             std::to_string(total) + ".";
+  }
   // The address the reader reports can differ from the one requested; both are noted as read.
   if (options_.pages) options_.pages->noter(contexte.conversation_id, {page.url, url});
   // A page without a title shows its address in the title's place as well.
@@ -286,8 +348,10 @@
       (page.titre.empty() ? page.url : page.titre) + " — " + page.url + " (lue le " + page.date + ")";
 
   // Needs a question, a callback and a model actually returned by it; if one is missing, the text
-  // path below is taken. The shared pointer keeps the model alive for the whole citation.
-  if (question && options_.llm)
+  // path below is taken. So it is for a resumed page: the citation step judges a page by its
+  // sentences, and the end of one alone could mislead it. The shared pointer keeps the model alive
+  // for the whole citation.
+  if (*debut == 0 && question && options_.llm)
     if (const std::shared_ptr<kernel::PortLLM> llm = options_.llm()) return citer(page, *question, entete, *llm, contexte);
 
   // The smaller of the tool's limit and the run's: a run that allows 40000 characters gets 40000.
@@ -295,12 +359,7 @@
   // number. The heading is added on top of this limit.
   const std::size_t limite =
       std::min<std::size_t>(CARACTERES_SANS_QUESTION, static_cast<std::size_t>(std::max<std::int64_t>(0, contexte.caracteres_max)));
-  // A view into the page's text. Comparing the two sizes, both in bytes, tells whether anything
-  // was cut.
-  const std::string_view garde = commun::premiers_points(page.texte, limite);
-  std::string texte(garde);
-  if (garde.size() < page.texte.size()) texte += "\n[… page tronquée à " + std::to_string(limite) + " caractères]";
-  return contenu_de_page(entete + "\n\n" + texte, page.url);
+  return contenu_de_page(entete + repere + "\n\n" + partie_du_texte(page.texte, *debut, limite), page.url);
 }
 
 // Two checks can end the step before the model is called: the page is about a variant the question
